The tests that start a program through COMSPEC never let that program write into filelist.txt, the file its command line redirects to. Reading the listing back is therefore unchecked for the case that matters most, a program that really produces one. Please cover a program that writes its listing, including when older files of that name, in the same or another letter case, are already in the folder. Also cover a program that puts a link, a FIFO or another file in its place, which has to fail with the documented cause. Both should hold with and without the run's own files.

The tests with COMSPEC start a shell script and look at how it was called. The script in StartsTheProgramThatComspecNames prints its argument count, its two arguments and its working directory into args.txt, then exits with 3. That pins down the start of the program well. It says nothing about the listing, because the script never touches filelist.txt, although kListingCommand is "dir *.obt > filelist.txt" and redirects there.

The other script, cs.sh in RefusesAProgramNotNamedByAnAbsolutePath, would write ran.txt, and its whole point is that it must not run. So no program in these tests writes the file that the command line names. A fault that lost the program's output, or that put old text in front of it, would pass through both scripts unnoticed.

The contract is spelled out in the interface. For a program named by COMSPEC, the run creates the output file empty, under the name the command line writes, before the program starts. Afterwards read_back_output opens that very file again, and anything else found there fails with "replaced while the listing was made". That gives two behaviours to pin down: the good case, where the program writes into the file, and the bad case, where it swaps the file.

For the good case I want a script that appends with >> instead of writing with >. A plain > truncates the file, so it would hide old text that the run failed to clear. With >>, the result depends on the file being empty at the start. If the folder holds a filelist.txt with "old text" and the script appends "new text", a correct run reads back "new text", while a run that kept the old file would give "old textnew text".

The old file need not have the same letter case. The file system interface says that creating an empty file for another program first removes each entry of that name apart from case. I therefore use four starting folders: an empty one, one with filelist.txt, one with FileList.TXT, and one with both filelist.txt and FILELIST.TXT. After the run the folder must hold exactly one name, filelist.txt, because the file takes the name as the command line writes it.

That check on the names only works when nothing else lies in the folder. The script consequently has to live in a second temporary folder, and COMSPEC names it by its absolute path there. The script itself can use the relative name filelist.txt, since the program is started in the folder handed to make_command_interpreter.

For the bad case the swap has to happen inside the script, while the run is waiting for it. Swapping from the test after run returns would depend on when the interpreter opens the file again, and I do not want to fix that moment. A script that removes filelist.txt and then makes something else under that name leaves no such doubt: by the time the program ends, the wrong thing is already there.

I take three replacements: a symbolic link to another file, a FIFO, and a plain copy of another file. They fail for different reasons underneath. The link must not be followed, the FIFO must not make the open wait for a writer, and the copy is an ordinary regular file that differs only in its identity. The interface promises one cause for them, so one expected text serves the three cases. I leave out a script that merely deletes the file, because the header does not say clearly which cause a missing file gives.

Take the copy as an example. The script runs rm on filelist.txt and then cp of other.txt, which holds "another listing" and CR LF. Under the present tests nothing exercises this, so an interpreter that opened the file by name and returned "another listing" would go unnoticed. With the new case such an interpreter reaches the ADD_FAILURE after the read back. A correct one throws a Failure with the subject FILELIST.TXT and the documented cause.

The subject is worth checking too, since the file system interface says these failures name the file upper-cased. I put both run and read_back_output inside the try block. The documented place for the failure is read_back_output, but what the test has to guarantee is that the replacement is never accepted. A failure to start the script would also land in the catch, where its different cause makes the test fail, so it cannot pass for the expected refusal.

Both behaviours should hold whether or not a DiskFileSystem is handed in. With one, the interpreter can work through names that the run already holds; without one, it probably makes its own. I loop over the two possibilities inside each case and use a fresh folder every time, so that no iteration sees what another left. SCOPED_TRACE names the case and whether files were given, which keeps a failure readable.

The scripts need commands such as rm, ln, mkfifo and cp, which are not shell built-ins. The environment that the test hands over holds only COMSPEC, and whether the program inherits more than that is something I would have to check. Setting PATH to /bin:/usr/bin at the top of the swapping script makes the question irrelevant. The appending script only needs printf and a redirection, as the existing script does, so it can go without.

Two tests already write a script and then set owner_all permissions on it, and two more would repeat that. I prefer one small helper that writes the #!/bin/sh line and the body, sets the permissions and returns the path. The existing tests then use it as well: the argument script keeps its body and its exit status of 3, and cs.sh keeps its echo. The COMSPEC value in the first test is still built from the path, so what those two tests check stays the same.

The cause text goes into a constant beside kListingCommand, since it is a fixed part of the contract like the command itself. The comment at the top of the file says what the second group checks, and it would be incomplete without the read back, so it has to mention that too. I am not covering the interrupt argument here. It concerns signals and timing instead of the listing, and it would need a handler and a careful script of its own.

@@ -4,7 +4,8 @@
  * anew for each test, and runs without COMSPEC, so the built-in listing answers. Its listings are
  * cut into lines, reduced to the entry lines, and short names found there are opened again through
  * DiskFileSystem to tie an alias to a file's content. The second group sets COMSPEC and checks
- * which program is started, with which arguments and folder, and when it is refused.
+ * which program is started, with which arguments and folder, when it is refused, and that its
+ * listing is read back only from the file made for it.
  */
 #include "host/command_interpreter.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kListingCommand = "dir *.obt > filelist.txt";
+// The cause given when the listing is no longer the file that was made for it.
+constexpr const char* kReplacedCause = "replaced while the listing was made";
 const char* const kNoEnvironment[] = {nullptr};
 
 // The month counts from 0 and the year from 1900, so 2 and 99 give the 03-01-99 seen in the
@@ -87,6 +90,16 @@
     content.append(buffer, count);
   }
   return content;
+}
+
+// Writes the shell script `name` with the commands of `body`, makes it executable and gives its
+// absolute path, as COMSPEC has to name it.
+std::string make_program(const testing::TestFolder& folder,
+                         const std::string& name, const std::string& body) {
+  folder.write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(folder.path_of(name),
+                               std::filesystem::perms::owner_all);
+  return folder.path_of(name);
 }
 
 struct ListedLog {
@@ -312,17 +325,14 @@
 
 TEST(Interpreter, StartsTheProgramThatComspecNames) {
   testing::TestFolder folder;
-  const std::string script = folder.path_of("fake command.sh");
   const std::string report = folder.path_of("args.txt");
   // The script records its argument count, both arguments and its physical working directory. It
   // writes to an absolute path, so the report lands in folder whatever the working directory, and
   // its exit status of 3 must not make run fail.
-  folder.write("fake command.sh",
-               "#!/bin/sh\n"
-               "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$(pwd -P)\" > '" +
-                   report + "'\nexit 3\n");
-  std::filesystem::permissions(folder.path_of("fake command.sh"),
-                               std::filesystem::perms::owner_all);
+  const std::string script = make_program(
+      folder, "fake command.sh",
+      "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$(pwd -P)\" > '" + report +
+          "'\nexit 3\n");
   const std::string comspec = "COMSPEC=" + script;
   const std::string canonical_folder =
       std::filesystem::canonical(folder.path()).string();
@@ -350,6 +360,79 @@
   }
 }
 
+// The file is made anew for each run, so what is read back is the text of
+// the program alone, whatever older files had that name.
+TEST(Interpreter, ReadsBackWhatTheProgramWrites) {
+  testing::TestFolder elsewhere;
+  // The script appends, so that text left from before the run would show.
+  const std::string comspec =
+      "COMSPEC=" + make_program(elsewhere, "append.sh",
+                                "printf 'new text' >> filelist.txt\n");
+  const char* const environment[] = {comspec.c_str(), nullptr};
+  const std::vector<std::string> cases[] = {
+      {},
+      {"filelist.txt"},
+      {"FileList.TXT"},
+      {"filelist.txt", "FILELIST.TXT"},
+  };
+  for (const auto& existing_files : cases) {
+    for (bool with_files : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(existing_files) +
+                   (with_files ? ", files given" : ", no files given"));
+      testing::TestFolder folder;
+      for (const std::string& name : existing_files) {
+        folder.write(name, "old text");
+      }
+      DiskFileSystem files(folder.path());
+      const auto interpreter = make_command_interpreter(
+          environment, folder.path(), nullptr, with_files ? &files : nullptr);
+      interpreter->run(kListingCommand);
+      EXPECT_EQ(read_all(*interpreter->read_back_output()), "new text");
+      // Named as the command line writes it, not as an older file was.
+      EXPECT_EQ(folder.names(), std::set<std::string>{"filelist.txt"});
+    }
+  }
+}
+
+// Whatever the program puts in the place of the file made for it is refused.
+TEST(Interpreter, RefusesAListingThatTheProgramReplaced) {
+  testing::TestFolder elsewhere;
+  elsewhere.write("other.txt", "another listing\r\n");
+  const std::string other = elsewhere.path_of("other.txt");
+  const struct {
+    std::string what;
+    std::string replace;
+  } cases[] = {
+      {"a link", "ln -s '" + other + "' filelist.txt\n"},
+      {"a FIFO", "mkfifo filelist.txt\n"},
+      {"another file", "cp '" + other + "' filelist.txt\n"},
+  };
+  for (const auto& c : cases) {
+    // PATH is set in the script, since the environment below has none.
+    const std::string comspec =
+        "COMSPEC=" +
+        make_program(elsewhere, "replace.sh",
+                     "PATH=/bin:/usr/bin\nrm filelist.txt\n" + c.replace);
+    const char* const environment[] = {comspec.c_str(), nullptr};
+    for (bool with_files : {false, true}) {
+      SCOPED_TRACE(c.what +
+                   (with_files ? ", files given" : ", no files given"));
+      testing::TestFolder folder;
+      DiskFileSystem files(folder.path());
+      const auto interpreter = make_command_interpreter(
+          environment, folder.path(), nullptr, with_files ? &files : nullptr);
+      try {
+        interpreter->run(kListingCommand);
+        interpreter->read_back_output();
+        ADD_FAILURE() << "accepted";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.subject(), "FILELIST.TXT");
+        EXPECT_EQ(failure.cause(), kReplacedCause);
+      }
+    }
+  }
+}
+
 TEST(Interpreter, FailsWhenTheProgramCannotStartAndFallsBackWithoutOne) {
   testing::TestFolder folder;
   // A COMSPEC that is set but cannot be started is an error and does not fall back to the built-in
@@ -372,9 +455,7 @@
 // A relative name would find a program in the folder of the logs.
 TEST(Interpreter, RefusesAProgramNotNamedByAnAbsolutePath) {
   testing::TestFolder folder;
-  folder.write("cs.sh", "#!/bin/sh\necho ran > ran.txt\n");
-  std::filesystem::permissions(folder.path_of("cs.sh"),
-                               std::filesystem::perms::owner_all);
+  make_program(folder, "cs.sh", "echo ran > ran.txt\n");
   // The empty value is set but not absolute, so it is refused too instead of counting as no
   // COMSPEC.
   for (const std::string program : {"cs.sh", "./cs.sh", "sub/../cs.sh", ""}) {
